The undo list of the line editor goes wrong in two situations. LineEdit_PrintUndo puts its ">" marker one entry too old once something has been undone, and prints no marker when the oldest state is on show, so the listing misleads anyone checking undo. Also, when there is no memory to store the text on screen at the first undo, the step can still go ahead: it skips the newest stored state, and redo cannot bring the typed text back. The marker should sit on the state on show, and an undo that cannot keep the current text should return null and leave the list's position alone.

Both faults come from how list->level relates to the entries. Level 0 means that nothing has been undone. From 1 upwards the level counts entries starting at one, so LineEdit_StepUndo reads list->entries[list->level - 1]. LineEdit_PushUndo follows the same rule when it drops level - 1 entries. LineEdit_PrintUndo does not: it compares the loop index with list->level directly, which is right only at level 0.

Take a list holding "]ab" and "]", with "]abc" on screen. The first undo stores "]abc" as entry 0, sets the level to 2 and returns entry 1, "]ab". The listing then marks index 2, which is "]". A second undo moves to level 3 and returns "]", but no index equals 3, so no row gets a marker. With the index worked out properly, the marker lands on index 1 after the first undo and on index 2 after the second. At level 0 it stays on index 0, as it does now.

The second fault is in the first undo. LineEdit_StepUndo calls LineEdit_PushUndo to store the text on screen, then assumes that this text is entry 0 and sets the level to 2. But the push returns silently when core_hooks.realloc gives null, and the only check afterwards is list->count < 2. With "]ab" and "]" stored and the allocation failing, the count is still 2, so the check passes and the step returns entry 1, "]". The state "]ab" is passed over, and "]abc" is nowhere in the list. A redo then reaches level 1 and gives "]ab", so the typed text is gone for good.

The step has to know whether the text was stored, and a changed count is not enough to tell it. When entry 0 already holds the current text, the push only refreshes the cursor and selection, and the count stays the same although everything is fine. I could compare entry 0 with the current text afterwards, but that repeats the push's own test and has to allow for text cut to the size of an entry. Reporting the outcome from the place that knows it is simpler. The header fixes LineEdit_PushUndo as a void function, so I move its body into a static StoreState that returns bool and keep the public function as a thin call to it. It still drops a state that finds no room, just as it does today.

When storing fails, I refuse the undo instead of showing entry 0 at level 1. Showing entry 0 would avoid the skipped state, but it would still replace text that no redo can restore. Refusing costs the user one step, which can be tried again once memory is available. In the example the step now returns null, the level stays 0, both stored states remain, and the caller's cursor and selection are not written. Null is already an ordinary result of this function when there is nothing to undo or redo, so the console's key handling probably copes with it, though that is worth a quick check.

The refusal is safe for the list because the first undo happens at level 0, so the block that discards redo states does not run. A failed reallocation leaves the old storage valid, and list->entries is assigned only after the null check. With a single stored state and a failed allocation the result was already null through the count check, and it remains null.

For the marker I add one small function, ShownEntry, that turns the level into an index, and I use it in the push, the step and the listing. Correcting only the comparison in LineEdit_PrintUndo would work too, but the rule would then be written out three times, and that is how the listing came to disagree. For levels above 0 it gives level - 1, so the push and the step compute the same numbers as before.

A test should capture the listing through con_print_test_hook at level 0, after one undo and at the oldest state, and expect exactly one ">" each time, on the right row. A second test should swap in a core_hooks.realloc that returns null while two states are stored. It should expect null, an unchanged level and count, and a successful undo to "]ab" once the real allocator is back. It is also worth checking that an undo whose current text equals entry 0 still works under the failing allocator, because that path needs no memory.

@@ -134,11 +134,19 @@
     list->count -= count;
 }
 
-void LineEdit_PushUndo(undo_list *list, const char *text, int cursor, int selection, int kind, int merge) {
+// The index of the entry on show. Levels count entries from 1, and level 0, where nothing has been
+// undone, stands for the newest entry as well.
+static int ShownEntry(const undo_list *list) {
+    return list->level > 0 ? list->level - 1 : 0;
+}
+
+// Makes the text the newest entry of the list. False when there was no room, so that entry 0 is
+// still an older state.
+static bool StoreState(undo_list *list, const char *text, int cursor, int selection, int kind, int merge) {
     // A new edit after undoing discards the states that could be redone. At level 3 entries 0 and
     // 1 go, and the state on show becomes the newest.
     if (list->level > 0) {
-        DropEntries(list, 0, list->level - 1);
+        DropEntries(list, 0, ShownEntry(list));
         list->level = 0;
     }
     // Unchanged text adds no entry and only refreshes the cursor and selection. Kind 0 still
@@ -148,13 +156,13 @@
         list->entries[0].selection = selection;
         if (kind == 0)
             list->entries[0].kind = 0;
-        return;
+        return true;
     }
     // The result goes to its own pointer, so the old list survives a failed reallocation.
     auto *grown = static_cast<undo_entry *>(
         core_hooks.realloc(list->entries, static_cast<size_t>(list->count + 1) * sizeof(undo_entry)));
     if (!grown)
-        return;  // no room: this state is not kept
+        return false;  // no room: this state is not kept
     list->entries = grown;
     std::memmove(list->entries + 1, list->entries, static_cast<size_t>(list->count) * sizeof(undo_entry));
     list->count++;
@@ -165,7 +173,7 @@
     entry.kind = kind;
     entry.merge = merge;
     if (!kind || !merge || list->count < 2 || !list->entries[1].kind)
-        return;
+        return true;
     // A typing run collapses to the state before it began.
     const int run_kind = list->entries[1].kind;
     // Finds the first entry past the run. With kinds 1, 1, 1, 0 from the newest, end is 3: entry 1
@@ -177,6 +185,12 @@
         DropEntries(list, 1, end - 2);
         list->entries[1].kind = 0;
     }
+    return true;
+}
+
+void LineEdit_PushUndo(undo_list *list, const char *text, int cursor, int selection, int kind, int merge) {
+    // A state that finds no room is left out; the older ones can still be undone to.
+    StoreState(list, text, cursor, selection, kind, merge);
 }
 
 // The returned text points into the list, so it holds only until the next push or clear. The step
@@ -193,8 +207,10 @@
             return nullptr;
         if (list->level == 0) {
             // The first undo stores the text on screen as the newest entry, so a redo can bring it
-            // back; the state to show is then the second entry.
-            LineEdit_PushUndo(list, current, *cursor, *selection, 0, 0);
+            // back; the state to show is then the second entry. Without room for the text the undo
+            // is refused: the second entry would skip a state, and no redo could restore the text.
+            if (!StoreState(list, current, *cursor, *selection, 0, 0))
+                return nullptr;
             if (list->count < 2)
                 return nullptr;  // the current text was the newest state: nothing older
             list->level = 2;
@@ -202,7 +218,7 @@
             list->level += step;
         }
     }
-    const undo_entry &entry = list->entries[list->level - 1];
+    const undo_entry &entry = list->entries[ShownEntry(list)];
     *cursor = entry.cursor;
     *selection = entry.selection;
     return entry.text;
@@ -215,8 +231,10 @@
 
 void LineEdit_PrintUndo(const undo_list *list) {
     Con_WriteLine("Undo ... Count = %d Undo Level is %d", list->count, list->level);
+    // The rows are numbered by index from 0, so the level itself cannot be compared with them.
+    const int shown = ShownEntry(list);
     for (int i = 0; i < list->count; i++)
-        Con_WriteLine("%04d:%s \"%s\"", i, i == list->level ? ">" : " ", list->entries[i].text);
+        Con_WriteLine("%04d:%s \"%s\"", i, i == shown ? ">" : " ", list->entries[i].text);
 }
 
 // ---- Chat macros
